The WireGuard key tests check generated pairs, but the derivation of a public key from an existing private key is untested. Cover it for generated keys and for a private key whose clamped bits are not yet set, since a wrong public key means peers cannot connect.

Today the loop generates a pair, feeds the private key to `wg pubkey` and compares the output with `pair->publicKey`. That judges `generate()` only. `WireguardKeyPair::publicKeyOf` is a separate entry point that takes a private key from the caller, and these checks never call it. Its header promises the public key after WireGuard's clamping. A mistake there would probably surface only as a handshake that never completes.

For generated keys, the cheapest trustworthy check sits right after the existing comparison. `pair->publicKey` has just been compared with the output of `wg`, so expecting `publicKeyOf(pair->privateKey)` to equal it ties the second function to the same outside reference. It needs no further process run.

That alone may not exercise clamping, because a generated private key may already be clamped; whether `generate()` stores it that way still has to be checked. So I also want a fixed key that is certainly not clamped. Clamping clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. With byte 0 as 0xFF and byte 31 as 0xBF, all of these bits are wrong, and the clamped form has 0xF8 and 0x7F there. Both forms must give the same public key. This test compares two results of the same function, so it does not need `wg` and still runs where the tool is missing.

Equality by itself would also hold for a function that returned a constant or masked away too much of byte 0. A third key therefore changes byte 0 from 0xF8 to 0xF0. The difference is the bit 0x08, the lowest one that clamping keeps, so the public key has to differ. I assert that the clamped and the third derivation each produce a value before dereferencing them, so a failed derivation is reported as such and two empty results cannot pass as equal.

@@ -27,10 +27,32 @@
         const auto result = hv::test::runCommand({"wg", "pubkey"}, options);
         ASSERT_TRUE(result.ok()) << result.describe();
         EXPECT_EQ(result.out, keyToBase64(pair->publicKey) + "\n");
+        EXPECT_EQ(WireguardKeyPair::publicKeyOf(pair->privateKey), pair->publicKey);
     }
     const auto a = WireguardKeyPair::generate();
     const auto b = WireguardKeyPair::generate();
     EXPECT_NE(a->privateKey, b->privateKey);
+}
+
+TEST(WireguardKeyPairTest, PublicKeyOfClampsThePrivateKey) {
+    WireguardKey raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+    raw[0] = 0xFF;
+    raw[31] = 0xBF;
+    // Clamping clears the low three bits of byte 0 and the top bit of byte 31, and sets the bit below it.
+    WireguardKey clamped = raw;
+    clamped[0] = 0xF8;
+    clamped[31] = 0x7F;
+    const auto expected = WireguardKeyPair::publicKeyOf(clamped);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(WireguardKeyPair::publicKeyOf(raw), expected);
+
+    // 0x08 is the lowest bit of byte 0 that clamping keeps, so it has to change the public key.
+    WireguardKey other = clamped;
+    other[0] = 0xF0;
+    const auto otherPublic = WireguardKeyPair::publicKeyOf(other);
+    ASSERT_TRUE(otherPublic);
+    EXPECT_NE(*otherPublic, *expected);
 }
 
 TEST(WireguardKeyPairTest, Base64KeyTextTable) {
